The deboning report's data gives a mean tare only in the product totals. The species totals, the order totals and the synthetic rows have none, and no total says how heavy a typical piece is or how far the pieces spread. Please provide TARA_MEDIA at each of those levels, with the same meaning it has for a product. Also provide PESO_MEDIO, MENOR_PESO and MAIOR_PESO in the synthetic rows and in the product, species and order totals, ignoring weighings without a weight. These are extra result columns for the footers to read by name. Existing columns, rows and parameters must stay as they are.

The three sum statements are almost the same query at different widths. Q_SomaProduto, Q_SomaEspecie and Q_SomaTotal each select SUM(P.PESO) as PESO and COUNT(*) as QUANTIDADE from PESAGEM_DESOSSA for one order, and they differ in how many filters follow. Q_SomaProduto is the one that also computes TARA_MEDIA, so the mean tare is available for a product and disappears at the species and order totals. The synthetic statement has the same gap: it offers TOTAL_PECAS and TOTAL_PESO and nothing about tares.

Whoever lays out the footers cannot repair this by averaging the product figures. Take a species with two products. The first has two weighings with tares (1.2, 0.3, 0) and (1.0, 0.4, 0.2), so its TARA_MEDIA is 3.1 / 2 = 1.55. The second has one weighing with a combined tare of 2.0. Averaging the two means gives 1.775, while the true mean per weighing is 5.1 / 3 = 1.7. The figure has to come from the weighings themselves, so it belongs in the statement. Today Q_SomaEspecie has no TARA_MEDIA field to read; with the new column it returns 1.7 for this species.

The piece weight figures are missing at every level. A mean could be worked out from PESO and QUANTIDADE, but that is subtly wrong, because QUANTIDADE is COUNT(*) and counts a weighing whose PESO is null. With weights 10.5, 12 and null, PESO is 22.5 and QUANTIDADE is 3, so the division gives 7.5, which describes no real piece. AVG(P.PESO) skips the null and gives 11.25. MIN and MAX skip it too, giving 10.5 and 12. No total offers the lightest and heaviest piece at all today.

The four measures are needed under two aliases: P in the sums, which read the table directly, and X in the synthetic statement, which reads the derived table. Writing the tare expression out several times would invite one copy to drift from the others, and a mean tare that differs between a product footer and an order footer is hard to notice. I therefore keep a single text, kMedidasPesagem, with %1 in place of the alias. QString::arg replaces every occurrence of %1, so one call per alias is enough, and the SQL contains no other percent sign that could interfere.

The sums also share their FROM clause and the :ORDEM_PRODUCAO filter, so I put the whole common head into kSomaDaOrdem. This follows the way kPesagensDaOrdem is already shared by the two report statements. Each sum then adds its own conditions: species and product for Q_SomaProduto, species for Q_SomaEspecie, and none for Q_SomaTotal. Q_SomaTotal becomes exactly the shared head, which states plainly that it covers the whole order.

The alternative is to use report variables with Average, Min and Max in the layout. That fits this report badly. The analytic rows are distinct combinations of columns and tares, not single weighings, so a variable accumulating over them would weight every tare pair equally however many pieces share it. The synthetic rows are already grouped, so averaging them has the same fault as averaging the product means. Letting the database aggregate the weighings avoids both problems.

The synthetic statement needs one more thing. The existing TARA_MEDIA adds three tares: TARA_GANCHEIRA, TARA_CARRETILHA and TARA_BALANCIM. The derived table exposes the first two but not TARA_BALANCIM, so kPesagensDaOrdem has to select it as well. The analytic statement shares that derived table, but it names its outer columns explicitly through kColunasRelatorio and the two tares. Its DISTINCT therefore works on the same values as before, and it returns the same rows. I do not add TARA_BALANCIM to that outer list, because doing so could split a detail row in two.

The two means divide by different counts on purpose. TARA_MEDIA keeps its present rule: missing tares count as 0 and every weighing is in the divisor, including one without a weight. PESO_MEDIO divides by the pieces that have a weight, which in the synthetic rows is TOTAL_PECAS. So for the weights 10.5, 12 and null, the synthetic row still shows TOTAL_PECAS 2 and TOTAL_PESO 22.5, and it gains PESO_MEDIO 11.25. I put this difference in the comments, because a reader could otherwise take it for a mistake.

Empty and degenerate input stays quiet. When a sum matches no weighing, its aggregates still return one row: NULLIF makes TARA_MEDIA null instead of dividing by zero, and AVG, MIN and MAX are null as well. The same three weight columns are null when weighings exist but none has a weight. A null field read with AsFloat gives 0, so a footer that wants a blank there has to test IsNull. In the synthetic statement a group always holds at least one row, so NULLIF never takes effect there, and it does no harm.

Callers keep what they have. The program runs somar for the product with both flags, for the species with the species flag, and for the total with neither, and the parameter names behind those flags do not change. PESO and QUANTIDADE keep the first two positions, and TARA_MEDIA stays third in Q_SomaProduto, so access by index would hold too. The new columns come after the existing ones in each statement. Nothing prints them until a band reads them by name.

One point still has to be checked against the schema. PostgreSQL accepts ROUND with a number of places for numeric values but not for double precision. The tares already go through ROUND(..., 3), and PESO is probably declared with the same kind of type, but I would confirm that before relying on ROUND(AVG(...), 3). I round PESO_MEDIO to three places to match TARA_MEDIA, so weights 10, 10.5 and 11.2 give 10.567.

A test should load an order with two products of one species, unequal numbers of weighings, one null weight and one missing tare. It should pin TARA_MEDIA at species and order level against the mean over weighings, so that a mean of means fails. It should also check PESO_MEDIO, MENOR_PESO and MAIOR_PESO in the synthetic rows and in the three sums. Finally, it should give two weighings the same first two tares and a different TARA_BALANCIM, and check that Q_Relatorio still returns one row for them.

@@ -14,7 +14,7 @@
     QStringLiteral("       E.DESCRICAO DESCRICAO_ESPECIE_GADO, P.ID_ESPECIE_GADO, P.SEQUENCIAL_PRODUTO,"),
     QStringLiteral("       CASE WHEN :QUEBRA_QUALIDADE = 1 THEN P.ID_QUALIDADE_CARCACA ELSE 0 END ID_QUALIDADE_CARCACA,"),
     QStringLiteral("       CASE WHEN :QUEBRA_QUALIDADE = 1 THEN Q.DESCRICAO END DESCRICAO_QUALIDADE_CARCACA,"),
-    QStringLiteral("       P.TARA_GANCHEIRA, P.TARA_CARRETILHA, P.PESO"),
+    QStringLiteral("       P.TARA_GANCHEIRA, P.TARA_CARRETILHA, P.TARA_BALANCIM, P.PESO"),
     QStringLiteral("  FROM ORVEX_PEC.PESAGEM_DESOSSA P"),
     QStringLiteral("  JOIN ORVEX_PCP.ORDEM_PRODUCAO OP ON OP.ID_ORDEM_PRODUCAO = P.ID_ORDEM_PRODUCAO"),
     QStringLiteral("  JOIN ORVEX_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO"),
@@ -33,6 +33,31 @@
     "X.ID_ORDEM_PRODUCAO, X.ID_PROCEDENCIA, X.CODIGO_EMPRESA, X.QUANTIDADE, X.PLACA, X.NUMERO_CERTIFICADO, "
     "X.CODIGO_PRODUTO, X.DESCRICAO_PRODUTO, X.DESCRICAO_PROCEDENCIA, X.DESCRICAO_ESPECIE_GADO, "
     "X.ID_ESPECIE_GADO, X.SEQUENCIAL_PRODUTO, X.ID_QUALIDADE_CARCACA, X.DESCRICAO_QUALIDADE_CARCACA, X.DATA");
+
+// Measures of a set of weighings, the same at every level of the report; %1 is the alias the
+// weighings are read from.
+//
+// TARA_MEDIA is the mean combined tare per weighing, with missing tares counted as 0, rounded to
+// three places. With no rows, NULLIF turns the division into NULL instead of a division by zero.
+// For example, tares (1.2, 0.3, 0) and (1.0, 0.4, 0.2) give 3.1 / 2 = 1.55.
+//
+// PESO_MEDIO, MENOR_PESO and MAIOR_PESO skip null weights. For example, weights 10.5, 12 and null
+// give 11.25, 10.5 and 12. Without any weight all three are NULL.
+const QString kMedidasPesagem = QStringLiteral(
+    "ROUND(SUM(COALESCE(%1.TARA_GANCHEIRA, 0) + COALESCE(%1.TARA_CARRETILHA, 0) "
+    "+ COALESCE(%1.TARA_BALANCIM, 0)) / NULLIF(COUNT(*), 0), 3) TARA_MEDIA, "
+    "ROUND(AVG(%1.PESO), 3) PESO_MEDIO, "
+    "MIN(%1.PESO) MENOR_PESO, "
+    "MAX(%1.PESO) MAIOR_PESO");
+
+// The totals of a whole order. The sums of a species and of a product add their conditions after
+// the last line. QUANTIDADE counts every weighing, also one without a weight.
+const QStringList kSomaDaOrdem = {
+    QStringLiteral("SELECT SUM(P.PESO) PESO, COUNT(*) QUANTIDADE,"),
+    QStringLiteral("       ") + kMedidasPesagem.arg(QStringLiteral("P")),
+    QStringLiteral("  FROM ORVEX_PEC.PESAGEM_DESOSSA P"),
+    QStringLiteral(" WHERE P.ID_ORDEM_PRODUCAO = :ORDEM_PRODUCAO"),
+};
 
 } // namespace
 
@@ -56,7 +81,10 @@
     Q_RelatorioSintetico.SQL.Add(QStringLiteral("SELECT ") + kColunasRelatorio + QStringLiteral(","));
     // COUNT skips null weights just as SUM does. For example, weights 10.5, 12 and null in one
     // group give TOTAL_PECAS 2 and TOTAL_PESO 22.5.
-    Q_RelatorioSintetico.SQL.Add(QStringLiteral("       COUNT(X.PESO) TOTAL_PECAS, SUM(X.PESO) TOTAL_PESO"));
+    Q_RelatorioSintetico.SQL.Add(QStringLiteral("       COUNT(X.PESO) TOTAL_PECAS, SUM(X.PESO) TOTAL_PESO,"));
+    // PESO_MEDIO is TOTAL_PESO / TOTAL_PECAS, 11.25 in that example. TARA_MEDIA divides by all
+    // weighings of the group instead, the one without a weight included.
+    Q_RelatorioSintetico.SQL.Add(QStringLiteral("       ") + kMedidasPesagem.arg(QStringLiteral("X")));
     Q_RelatorioSintetico.SQL.Add(QStringLiteral("  FROM ("));
     Q_RelatorioSintetico.SQL.Add(kPesagensDaOrdem);
     Q_RelatorioSintetico.SQL.Add(QStringLiteral("       ) X"));
@@ -79,33 +107,17 @@
     });
 
     Q_SomaProduto.Name = QStringLiteral("Q_SomaProduto");
-    // TARA_MEDIA is the mean combined tare per weighing, with missing tares counted as 0, rounded
-    // to three places. With no rows, NULLIF turns the division into NULL instead of a division by
-    // zero. For example, tares (1.2, 0.3, 0) and (1.0, 0.4, 0.2) give 3.1 / 2 = 1.55.
-    Q_SomaProduto.SQL.Add({
-        QStringLiteral("SELECT SUM(P.PESO) PESO, COUNT(*) QUANTIDADE,"),
-        QStringLiteral("       ROUND(SUM(COALESCE(P.TARA_GANCHEIRA, 0) + COALESCE(P.TARA_CARRETILHA, 0)"),
-        QStringLiteral("                 + COALESCE(P.TARA_BALANCIM, 0)) / NULLIF(COUNT(*), 0), 3) TARA_MEDIA"),
-        QStringLiteral("  FROM ORVEX_PEC.PESAGEM_DESOSSA P"),
-        QStringLiteral(" WHERE P.ID_ORDEM_PRODUCAO = :ORDEM_PRODUCAO"),
-        QStringLiteral("   AND COALESCE(P.ID_ESPECIE_GADO, 0) = :ESPECIE"),
-        QStringLiteral("   AND P.SEQUENCIAL_PRODUTO = :SEQ_PRODUTO"),
-    });
+    // This sums one product of one species in the order, whatever the quality.
+    Q_SomaProduto.SQL.Add(kSomaDaOrdem);
+    Q_SomaProduto.SQL.Add(QStringLiteral("   AND COALESCE(P.ID_ESPECIE_GADO, 0) = :ESPECIE"));
+    Q_SomaProduto.SQL.Add(QStringLiteral("   AND P.SEQUENCIAL_PRODUTO = :SEQ_PRODUTO"));
     // This sums across all products of one species in the order.
     Q_SomaEspecie.Name = QStringLiteral("Q_SomaEspecie");
-    Q_SomaEspecie.SQL.Add({
-        QStringLiteral("SELECT SUM(P.PESO) PESO, COUNT(*) QUANTIDADE"),
-        QStringLiteral("  FROM ORVEX_PEC.PESAGEM_DESOSSA P"),
-        QStringLiteral(" WHERE P.ID_ORDEM_PRODUCAO = :ORDEM_PRODUCAO"),
-        QStringLiteral("   AND COALESCE(P.ID_ESPECIE_GADO, 0) = :ESPECIE"),
-    });
+    Q_SomaEspecie.SQL.Add(kSomaDaOrdem);
+    Q_SomaEspecie.SQL.Add(QStringLiteral("   AND COALESCE(P.ID_ESPECIE_GADO, 0) = :ESPECIE"));
     // This sums the whole order.
     Q_SomaTotal.Name = QStringLiteral("Q_SomaTotal");
-    Q_SomaTotal.SQL.Add({
-        QStringLiteral("SELECT SUM(P.PESO) PESO, COUNT(*) QUANTIDADE"),
-        QStringLiteral("  FROM ORVEX_PEC.PESAGEM_DESOSSA P"),
-        QStringLiteral(" WHERE P.ID_ORDEM_PRODUCAO = :ORDEM_PRODUCAO"),
-    });
+    Q_SomaTotal.SQL.Add(kSomaDaOrdem);
 }
 
 // Reads the current row of Q_Relatorio, so it must run while that cursor is on the group being
